The test for 32-bit bitmaps in other channel orders spells out a full bitmap specification for each of its three pictures with colour masks. They differ only in header size, masks and pixels, but those facts are buried among repeated fields, and the width is typed by hand beside the pixels. Make each of these pictures state just what sets it apart, with the same bytes read and every check kept.

The test builds three frames, `rgbx`, `high` and `deep`, each from a nested `Read(BmpBytes({...}, PixelRows(...)))`. In all three the height is 1, the depth is 32, the compression is `testing::kBmpMasks` and the rows are stored bottom-up. What the cases are really about is the header size, the channel masks and the pixel values. Those sit in the middle of six to eight lines of fields that say the same thing each time. The width is also redundant, because it has to equal the number of pixels in the row written a few lines below it.

I want a small reader beside `Read` that takes only the varying parts: the header size, the masks and one row of pixels. It can derive the width from the row, so the two cannot drift apart. One row is enough because each of the three pictures has exactly one, and taking a plain `std::vector<uint32_t>` also saves a level of braces at the call. I considered a more general helper that takes a whole `TBmpSpec` and fills in the size, but the callers would still repeat the depth and the compression, which is most of the noise. A lambda inside the test would work too, but next to `Read` it follows the way this file already keeps its shared reading steps.

One detail needs care. `rgbx` gives no header size today and relies on the default in `TBmpSpec`, which is `kBmpInfo`. With the helper the size becomes a required argument, so that case has to pass `testing::kBmpInfo` explicitly. That also reads better, since the three cases then show an info, a version 3 and a version 5 header side by side. `rgbx` and `high` list three masks, and the fourth element of the `std::array` stays 0 just as it does in the spec. For `high` this matters, because a version 3 header stores the alpha mask, and its being 0 is what the check for no mask rests on.

For `rgbx`, the row `{0x80332211, 0x00665544}` goes in with a hand-written width of 2 today; under the helper `row.size()` gives the same 2, the compression and masks are identical, and the colours are still expected to be 0x112233 and 0x445566 with mask values 0x80 and 0. For `deep`, the single pixel gives a width of 1, and the checks still expect 0xFF0180 with a mask of 0xAA. The bytes handed to `Read` are therefore the same in each case.

No new case is needed, since this changes how the inputs are written and not what is covered. The existing expectations stay as they are and pin the result. The version 4 picture that follows has plain pixels and ignores its empty masks, so it does not belong in a helper that always sets `kBmpMasks`, and I leave it alone. `std::array` already arrives through the header that declares `TBmpSpec`, so no include has to change.

@@ -26,6 +26,19 @@
     TBrioFrame frame;
     ReadBmp(bytes, frame);
     return frame;
+}
+
+// Reads a picture of one row of 32-bit pixels with colour masks (red, green,
+// blue and alpha; a mask left out is 0) and a header of the given size.
+TBrioFrame ReadMasked32(uint32_t headerSize, const std::array<uint32_t, 4>& masks,
+                        const std::vector<uint32_t>& row) {
+    return Read(BmpBytes({.Width = static_cast<int32_t>(row.size()),
+                          .Height = 1,
+                          .Bpp = 32,
+                          .Compression = testing::kBmpMasks,
+                          .HeaderSize = headerSize,
+                          .Masks = masks},
+                         PixelRows({row}, 32, false)));
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -137,34 +150,20 @@
 TEST(BmpKinds, ThirtyTwoBitPixelsInOtherChannelOrders) {
     // Red in the low byte, blue in the third, the fourth byte free: it is
     // the mask, as in plain 32-bit pixels.
-    const TBrioFrame rgbx = Read(BmpBytes({.Width = 2,
-                                           .Height = 1,
-                                           .Bpp = 32,
-                                           .Compression = testing::kBmpMasks,
-                                           .Masks = {0x0000FF, 0x00FF00, 0xFF0000}},
-                                          PixelRows({{0x80332211, 0x00665544}}, 32, false)));
+    const TBrioFrame rgbx = ReadMasked32(testing::kBmpInfo, {0x0000FF, 0x00FF00, 0xFF0000},
+                                         {0x80332211, 0x00665544});
     EXPECT_EQ(PixelsOf(rgbx.Picture.Colour), (TRows{{0x112233, 0x445566}}));
     ASSERT_TRUE(rgbx.HasMask);
     EXPECT_EQ(PixelsOf(rgbx.Mask), (TRows{{0x80, 0}}));
     // The colours in the top three bytes and no alpha mask: no mask.
-    const TBrioFrame high = Read(BmpBytes({.Width = 1,
-                                           .Height = 1,
-                                           .Bpp = 32,
-                                           .Compression = testing::kBmpMasks,
-                                           .HeaderSize = testing::kBmpV3,
-                                           .Masks = {0xFF000000, 0x00FF0000, 0x0000FF00}},
-                                          PixelRows({{0x112233FF}}, 32, false)));
+    const TBrioFrame high =
+        ReadMasked32(testing::kBmpV3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x112233FF});
     EXPECT_EQ(high.Picture.Colour.Row(0)[0], 0x112233u);
     EXPECT_FALSE(high.HasMask);
     // 10-10-10 keeps each channel's top 8 bits; 2 bits of alpha ab become abababab.
     const TBrioFrame deep =
-        Read(BmpBytes({.Width = 1,
-                       .Height = 1,
-                       .Bpp = 32,
-                       .Compression = testing::kBmpMasks,
-                       .HeaderSize = testing::kBmpV5,
-                       .Masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
-                      PixelRows({{0x80000000u | 0x3FCu << 20 | 0x004u << 10 | 0x203u}}, 32, false)));
+        ReadMasked32(testing::kBmpV5, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                     {0x80000000u | 0x3FCu << 20 | 0x004u << 10 | 0x203u});
     EXPECT_EQ(deep.Picture.Colour.Row(0)[0], 0xFF0180u);
     EXPECT_EQ(deep.Mask.Row(0)[0], 0xAA);
     // A version 4 header with plain pixels ignores its (empty) masks.
